Writing JSON does needless work for ordinary values. JsonQuoteText turns each character of a string into a QString of its own before it reaches the builder, even when nothing needs escaping. JsonNumberText formats a number in scientific form and takes that text apart through several std::string objects, even when the result is plain notation. Please make both write their text directly, because strings and numbers make up most of a document. The text produced must stay exactly as it is, including escapes and number notation. Only the capacity left in a builder after quoting may differ.

JsonQuoteText loops over S and calls Builder.AppendText(JsonEscapeChar(Ch)) for each character. JsonEscapeChar returns a QString, so a name such as "width" costs five QString results and five AppendText calls, although all five characters go out unchanged. The work per character is small, but it is repeated for the whole of S. TJsonString::WriteCompact, the slot names in the JSON tree and the writer all go through this function.

JsonNumberText has a similar problem. It first calls to_chars in scientific form into Sci and copies the result into a std::string. It then finds the 'e', reads the exponent with atoi and cuts out Mantissa with substr. If the exponent lies from -4 to 14, it throws all of that away and calls to_chars a second time in fixed form. Most numbers in real documents probably fall into that range, so the common case pays for two conversions and uses one.

For strings, the natural unit is a stretch of characters that need no escape. I look for the next character that needs one, hand the stretch before it to the builder in one call, and then send only the special characters through JsonEscapeChar. The spelling of the escapes therefore stays in the function that already owns it, and the tests that call JsonEscapeChar directly are unaffected.

The alternative is to let the quoting code write the escapes itself, character by character. That would save the temporary QString for a quote or a newline too, but it would either duplicate the escape table or force JsonEscapeChar to be rebuilt around a shared helper. Escapes are rare compared with plain characters, so I don't think that is worth it. What I do need is a small predicate, NeedsEscape, which is true for codes below 0x20, for the double quote and for the backslash. It has to accept exactly the characters that JsonEscapeChar changes, because a character it misses would go out raw. I state that dependency in its comment.

AppendText takes a const QString&, and the header is not part of this change, so a stretch has to arrive as a QString. QString::fromRawData fits, because it wraps existing characters without copying them. The wrapper is only valid while the characters of S are alive. S is a const reference held for the whole call, and the wrapper is gone as soon as AppendText returns. The builder has to copy the characters rather than keep the QString, and its interface of one buffer plus a length says that it does.

Take the input a"b, three characters long. Today the loop makes three calls to JsonEscapeChar and appends a, then \" and then b, between the two outer quotes. With the new loop, find_if stops at the quote and the stretch a is appended. The quote alone goes through JsonEscapeChar, and the next round appends the stretch b. The result is "a\"b" both ways. For "width" there is one stretch and no call to JsonEscapeChar at all.

A few string cases deserve thought. For an empty S the loop body never runs and only the two outer quotes are written, as now. When S starts with a special character, the first stretch is empty, so AppendPlain does nothing for an empty range. The inner loop takes adjacent special characters one after another. Characters above the ASCII range, surrogate halves included, are plain to the predicate and are copied as they stand.

There is one difference a caller could observe. The builder now receives a long stretch as one request instead of many small ones, so it probably grows in fewer, larger steps, and Capacity() after quoting may not match the value it has today. Length() and the text are the same. Capacity is only a matter of reserve, so I accept that.

For numbers, the question is how to choose the notation without formatting first. The exponent of the text decides it today, and I want to compare the magnitude of X with 1e-4 and 1e15 instead. That is only safe if both tests agree for every finite double. They do, because the text from to_chars without a precision reads back as exactly X. If a double below the one named 1e-4 had a text of 0.0001 or more, that text would read back as at least that double, which is a contradiction. The same argument works above the limit and at 1e15.

The boundaries then come out as the existing comment promises. For 0.0001, Magnitude >= 1e-4 holds because both are the same double, and the fixed form gives 0.0001. For 1e15, Magnitude < 1e15 is false, so it goes to the scientific branch. Negative numbers work through fabs, while X itself, with its sign, is still what to_chars receives. Zero and non-finite values are already dealt with before this point, so neither reaches the comparison.

In the scientific branch only the exponent needs reshaping. For 1.5e-7, to_chars gives 1.5e-07. Today that becomes Mantissa "1.5" and Exponent -7, which are joined into 1.5E-7. The new code does this in the same char buffer: it writes 'E' over the 'e', keeps a minus sign or drops a plus sign, skips the leading zeros and moves the remaining digits down. The result is 1.5E-7 again, and 1e15 goes from 1e+15 to 1E15. The write position never passes the read position, so a simple forward loop is safe. Skipping zeros always stops at a digit, because an exponent of 0 can't occur in this branch.

By contrast, a plain number such as 0.25 is formatted today as 2.5e-01, taken apart, and then formatted again as 0.25. After the change it is formatted once. Since std::find and std::find_if are now used, <algorithm> has to be included, and <cstdlib> goes together with atoi. The comment at the top of the file says that each character goes through JsonEscapeChar, which stops being true, so it has to be reworded.

A test should pin down that the text doesn't move. For strings, I would quote each code from 0 to 0x7F, alone and between plain letters, and compare the result with the quoted concatenation of JsonEscapeChar, which also guards the agreement with NeedsEscape. An empty string, adjacent escapes, and an escape at either end complete that part. For numbers, the interesting values are 0.0001 and 1e15 together with their neighbouring doubles, their negatives, a three-digit exponent such as 1e100, and the smallest denormal.

@@ -1,15 +1,37 @@
 /*
  * Builds JSON text in a buffer whose string is kept at full capacity, with Length_ marking the
- * part in use. JsonQuoteText sends each character through JsonEscapeChar into such a buffer, and
+ * part in use. JsonQuoteText copies whole stretches of plain characters into such a buffer and
+ * sends only the characters between them, which need an escape, through JsonEscapeChar.
  * JsonNumberText produces number text with to_chars, which ignores the locale.
  */
 #include "shell/text/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace shell {
+
+namespace {
+
+// Whether Ch can't stand as itself inside a JSON string. This has to hold for exactly the
+// characters that JsonEscapeChar changes: one that is missed here would be written raw.
+bool NeedsEscape(QChar Ch)
+{
+    const auto Code = Ch.unicode();
+    return Code < 0x20 || Code == '"' || Code == '\\';
+}
+
+// Appends the characters from First up to Last as they are.
+void AppendPlain(TStringBuilder& Builder, const QChar* First, const QChar* Last)
+{
+    if (First == Last)
+        return;
+    // fromRawData only wraps the characters; the one copy made is the one into the builder.
+    Builder.AppendText(QString::fromRawData(First, int(Last - First)));
+}
+
+} // namespace
 
 EJsonError::EJsonError(const QString& Message)
     : std::runtime_error(Message.toStdString()), Message_(Message)
@@ -92,8 +114,15 @@
 void JsonQuoteText(TStringBuilder& Builder, const QString& S)
 {
     Builder.Append(QLatin1Char('"'));
-    for (QChar Ch : S)
-        Builder.AppendText(JsonEscapeChar(Ch));
+    const QChar* Pos = S.constData();
+    const QChar* const End = Pos + S.size();
+    while (Pos != End) {
+        // The stretch is empty when S starts with a character that needs an escape.
+        const QChar* const Stop = std::find_if(Pos, End, NeedsEscape);
+        AppendPlain(Builder, Pos, Stop);
+        for (Pos = Stop; Pos != End && NeedsEscape(*Pos); ++Pos)
+            Builder.AppendText(JsonEscapeChar(*Pos));
+    }
     Builder.Append(QLatin1Char('"'));
 }
 
@@ -107,24 +136,35 @@
 
     // The shortest digits that read back as the same double: the 15 significant
     // digits of the general format whenever they are enough, 16 or 17 otherwise.
-    char Sci[64];
-    // Without a precision, to_chars gives the shortest digits that read back exactly; the
-    // scientific form also exposes the exponent.
-    const auto R = std::to_chars(Sci, Sci + sizeof Sci, X, std::chars_format::scientific);
-    const std::string Text(Sci, R.ptr);
-    const auto EPos = Text.find('e');
-    const int Exponent = std::atoi(Text.c_str() + EPos + 1);
-    const std::string Mantissa = Text.substr(0, EPos);
+    // Without a precision, to_chars gives the shortest digits that read back exactly. The text
+    // of a double therefore never lies on the other side of 1e-4 or 1e15 than the double does,
+    // and comparing X with these limits tells the range of the exponent before any formatting.
+    const double Magnitude = std::fabs(X);
 
     // Plain notation for exponents -4 to 14: 0.0001 stays "0.0001", while 0.00001 becomes "1E-5"
     // and 1e15 becomes "1E15". The range also keeps the plain text well inside Fixed.
-    if (Exponent >= -4 && Exponent < 15) {
+    if (Magnitude >= 1e-4 && Magnitude < 1e15) {
         char Fixed[64];
         const auto P = std::to_chars(Fixed, Fixed + sizeof Fixed, X, std::chars_format::fixed);
         return QString::fromLatin1(Fixed, qsizetype(P.ptr - Fixed));
     }
-    const std::string Out = Mantissa + "E" + std::to_string(Exponent);
-    return QString::fromLatin1(Out.data(), qsizetype(Out.size()));
+
+    // to_chars writes a sign and at least two digits after the 'e': "1e-05", "1e+15". The
+    // exponent is shortened in place to "1E-5" and "1E15"; Out never gets ahead of In.
+    char Text[64];
+    char* const End = std::to_chars(Text, Text + sizeof Text, X, std::chars_format::scientific).ptr;
+    char* Out = std::find(Text, End, 'e');
+    const char* In = Out + 1;
+    *Out++ = 'E';
+    if (*In == '-')
+        *Out++ = '-';
+    ++In;
+    // The exponent is never 0 here, so some other digit ends this loop.
+    while (*In == '0')
+        ++In;
+    while (In != End)
+        *Out++ = *In++;
+    return QString::fromLatin1(Text, qsizetype(Out - Text));
 }
 
 } // namespace shell
